The Optimizer page tests stop as soon as a button has brought something up. Optimize System is only ever cancelled, so nothing checks that agreeing to it starts the run. No test closes the progress sheet or the Clean Uninstall sheet, or checks that the same row works again afterwards. A confirmation that does nothing, or a sheet that never goes away, would pass unnoticed. Please cover the rest of each visit: confirming Optimize System, the end of a scan, a run and the application list load, closing the sheet, and pressing the row again.

The tests cover the moment after a press and little beyond it. Clean Up is checked up to the scanning phase with the sheet present, and Clean Uninstall up to a visible dialog that contains a CleanUninstallView. Optimize System goes as far as its alert, which the test then answers with "Cancel". After that, only TearDown lets the services finish, and it checks nothing about what they leave behind.

That leaves the most important path of the page without a check. The Cancel test expects the phase to be idle and the optimizer sheet to have no dialog. If the alert's other button were connected to nothing, the phase would also stay idle and the sheet would also stay empty, and no test here would press that button to find out. The user would agree to the run and see nothing happen.

The second gap is the way out of a sheet. A WindowModalSheet asks its binding to become false when the dialog is rejected, and it keeps the dialog if the binding still reads true. That contract is easy to break from the page's side, for instance with a binding whose setter does not reach the view model. The page tests would not notice, because they never reject a dialog.

I want the new cases to go through the page as a user does: press the row, answer the alert, wait, dismiss, press again. Calling confirmOptimizeSystem() or close() on the view model would be shorter, but it would skip the wiring between the alert, the sheet and the models, which is what this file tests. So the Optimize test clicks a real alert button, and dismissal goes through the dialog's reject(), the same route as Escape and the title bar.

The wait that TearDown performs is exactly what the new cases need in the middle of a test. I move it into a shared helper, waitForServices(), with the same condition and the same limit of 120 seconds, and TearDown calls it before the base teardown. The helper also processes Qt events, so that the views are settled when a test looks at them. The helper itself does not fail on a timeout, so each test that uses it asserts first that the model has finished.

For the confirmation I do not want to guess the label of the agreeing button. The existing pressInAlert helper needs the visible text, and "Cancel" is the only text the page tests rely on. The new helper therefore presses the button that is not "Cancel" and fails with a message if there is none. This ties the test to the meaning of the choice and not to wording that may change.

Take a press on optimizeSystemRow. Under the present test the alert is answered with "Cancel", the phase is idle and dialog() is null. In the new test the other button is pressed, so operation must be optimizeSystem, the phase must differ from idle, isPresented must be true, and the sheet must hold an OptimizerProgressView. A confirmation that does nothing fails at the phase check, whereas today it goes through.

I deliberately do not demand OptimizerPhase::running right after the click. The service probably reports through the main loop, which has not run at that point, but the page makes no promise about it. Once the wait is over, I accept either completed or failed. Which of them a run on a temporary home reaches depends on the optimizer's own steps, and that belongs to the optimizer's tests. What matters here is that the run ended and that the sheet is still up to show its outcome.

The existing Cancel test also gains a check while the question is still open. The flag must be raised, the phase must be idle and the sheet must have no dialog. Without this, a page that started the run first and asked afterwards would only be caught if Cancel failed to undo it.

For Clean Up, the present check only says that some OptimizerProgressView exists in the dialog. I sharpen it to require that the view belongs to the runtime's own optimizer, that its busy block is shown, and that its status label equals OptimizerProgressView::progressLine for the current status and progress. With the status "Lagi nyari sampah…" and a progress of 0.0, that should read "Lagi nyari sampah… 0%". I compute the expected text from the model so the test does not depend on the exact initial progress.

A scan on a temporary home may end with something to clean or with nothing, so I do not expect a particular phase after it. The new case requires that the optimizer is no longer busy, that the sheet is still presented, and that the busy block has gone. After dismissal, hasCleanupPlan() must be false, since the view model documents that the plan is gone when the window closes. A second press must then be scanning again with a different cancellation token. I keep the first token alive in the test, so a new one cannot reuse its address by chance and make the comparison misleading.

Clean Uninstall needs a little care because its list is read off the main thread. Right after the press, the model must be loading and the view's loading block must be shown. The new case waits for the load to end before it closes the sheet, because reopening in the middle of a load is a separate question that I leave alone. The first closing goes through reject() and the second through the view's own Close button, so both routes are pinned down.

The sharpened Clean Uninstall case also expects no alert and no optimizer sheet. The buttons of the three rows share the object name "rowButton" and are wired separately, so a row connected to the wrong model is a plausible mistake. That is cheap to check at the point where the right sheet is already known to be up.

The dismissal helper asserts that a dialog exists before it rejects it and that none is left afterwards. Since a failed assertion leaves only the helper, each test checks isPresented on the model itself as well. The two checks differ: a dialog could vanish while the model still claims to be presented, and then the row would appear dead on the next press. That is why each new case ends by pressing its row again and not simply at the closed sheet.

@@ -1,5 +1,6 @@
 // The Optimizer page over the runtime's own optimizer and Clean Uninstall (the real services on a
-// temporary home): its rows, and what each of its three buttons brings up.
+// temporary home): its rows, what each of its three buttons brings up, and that the row works again
+// once that has been closed.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,9 +36,20 @@
     // could still report to it.
     void TearDown() override {
         // The services' last reports arrive before the runtime goes.
+        waitForServices();
+        MainViewFixture::TearDown();
+    }
+    // Runs the simulated main loop until neither view model waits for its service, then lets the
+    // views settle. It does not fail when the time is up; a test that needs the end checks for it.
+    void waitForServices() {
         sim.mainLoop->runUntil([&] { return !optimizer->isBusy() && !cleanUninstall->isLoading(); },
                                std::chrono::seconds(120));
-        MainViewFixture::TearDown();
+        QApplication::processEvents();
+    }
+    // The view inside the sheet's dialog, or null while no dialog is up.
+    template <class Content>
+    Content* contentOf(WindowModalSheet* sheet) const {
+        return sheet->dialog() ? sheet->dialog()->findChild<Content*>() : nullptr;
     }
     QScrollArea* page() const { return view->page(SidebarDestination::optimizer); }
     // The button is looked up inside the named row because the rows share the object name
@@ -62,6 +74,24 @@
                 return;
             }
         FAIL() << text.toStdString();
+    }
+    // Agrees to what the alert asks: the choice beside "Cancel", whatever its wording.
+    void pressOtherThanCancel() {
+        ASSERT_NE(view->presentedAlert(), nullptr);
+        for (auto* button : view->presentedAlert()->buttons())
+            if (button->text() != "Cancel") {
+                button->click();
+                QApplication::processEvents();
+                return;
+            }
+        FAIL() << "the alert offers nothing but Cancel";
+    }
+    // Dismisses the sheet as Escape and the title bar do, and expects it to go.
+    void dismiss(WindowModalSheet* sheet) {
+        ASSERT_NE(sheet->dialog(), nullptr);
+        sheet->dialog()->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(sheet->dialog(), nullptr);
     }
 };
 
@@ -137,6 +167,10 @@
         ASSERT_NE(view->presentedAlert(), nullptr);
         EXPECT_EQ(view->presentedAlert()->text(), "Sebelum Optimize System");
         EXPECT_EQ(view->presentedAlert()->informativeText().toStdString(), c.message);
+        // Asking starts nothing yet.
+        EXPECT_TRUE(optimizer->shouldShowOptimizeConfirmation);
+        EXPECT_EQ(optimizer->phase, OptimizerPhase::idle);
+        EXPECT_EQ(view->optimizerSheet()->dialog(), nullptr);
         pressInAlert("Cancel");
         // Cancel must leave no trace, because the next round presses the same row again and
         // expects a fresh confirmation: the alert is gone, the flag is lowered, and neither the
@@ -149,6 +183,33 @@
     }
 }
 
+TEST_F(OptimizerPage, ConfirmingOptimizeRunsItInTheSheetAndClosingTheSheetFreesTheRow) {
+    press("optimizeSystemRow");
+    pressOtherThanCancel();
+    // The question is answered, so the alert gives way to the progress sheet.
+    EXPECT_EQ(view->presentedAlert(), nullptr);
+    EXPECT_FALSE(optimizer->shouldShowOptimizeConfirmation);
+    EXPECT_EQ(optimizer->operation, OptimizerOperationKind::optimizeSystem);
+    EXPECT_NE(optimizer->phase.get(), OptimizerPhase::idle);
+    EXPECT_TRUE(optimizer->isPresented);
+    ASSERT_NE(contentOf<OptimizerProgressView>(view->optimizerSheet()), nullptr);
+
+    // Whether the run succeeds on a temporary home is the optimizer's matter; here it has to end,
+    // and the sheet has to stay for the outcome.
+    waitForServices();
+    ASSERT_FALSE(optimizer->isBusy());
+    const OptimizerPhase outcome = optimizer->phase.get();
+    EXPECT_TRUE(outcome == OptimizerPhase::completed || outcome == OptimizerPhase::failed);
+    EXPECT_TRUE(optimizer->isPresented);
+
+    dismiss(view->optimizerSheet());
+    EXPECT_FALSE(optimizer->isPresented);
+    // The row asks again after a finished run.
+    press("optimizeSystemRow");
+    EXPECT_TRUE(optimizer->shouldShowOptimizeConfirmation);
+    pressInAlert("Cancel");
+}
+
 TEST_F(OptimizerPage, CleanUpOpensTheProgressSheetAndASecondRequestWhileItScansChangesNothing) {
     press("cleanUpRow");
     EXPECT_EQ(optimizer->operation, OptimizerOperationKind::cleanUp);
@@ -157,7 +218,13 @@
     EXPECT_EQ(optimizer->phase, OptimizerPhase::scanning);
     EXPECT_EQ(optimizer->status.get(), "Lagi nyari sampah…");
     ASSERT_NE(view->optimizerSheet()->dialog(), nullptr);
-    EXPECT_NE(view->optimizerSheet()->dialog()->findChild<OptimizerProgressView*>(), nullptr);
+    auto* progressView = contentOf<OptimizerProgressView>(view->optimizerSheet());
+    ASSERT_NE(progressView, nullptr);
+    // The sheet follows the runtime's own optimizer and already shows where the scan stands.
+    EXPECT_EQ(progressView->viewModel(), optimizer);
+    EXPECT_TRUE(progressView->busyBlock()->isVisibleTo(progressView));
+    EXPECT_EQ(progressView->statusLabel()->text(),
+              OptimizerProgressView::progressLine(optimizer->status.get(), optimizer->progress.get()));
 
     // The status menu still reaches the view model while the sheet covers the page.
     const auto token = optimizer->cleanupCancellation();
@@ -170,6 +237,28 @@
     EXPECT_EQ(optimizer->phase, OptimizerPhase::scanning);
 }
 
+TEST_F(OptimizerPage, ClosingTheSheetAfterAScanDropsThePlanAndCleanUpScansAnew) {
+    press("cleanUpRow");
+    // Held until the end, so that the second scan's token cannot get the same address.
+    const auto firstToken = optimizer->cleanupCancellation();
+    waitForServices();
+    ASSERT_FALSE(optimizer->isBusy());
+    // The scan may have found something or nothing; either way the sheet stays to say so.
+    EXPECT_TRUE(optimizer->isPresented);
+    auto* progressView = contentOf<OptimizerProgressView>(view->optimizerSheet());
+    ASSERT_NE(progressView, nullptr);
+    EXPECT_FALSE(progressView->busyBlock()->isVisibleTo(progressView));
+
+    dismiss(view->optimizerSheet());
+    EXPECT_FALSE(optimizer->isPresented);
+    EXPECT_FALSE(optimizer->hasCleanupPlan());
+
+    press("cleanUpRow");
+    EXPECT_EQ(optimizer->phase, OptimizerPhase::scanning);
+    EXPECT_NE(optimizer->cleanupCancellation(), firstToken);
+    EXPECT_NE(contentOf<OptimizerProgressView>(view->optimizerSheet()), nullptr);
+}
+
 TEST_F(OptimizerPage, ChooseAppOpensTheCleanUninstallSheetAtOnce) {
     press("cleanUninstallRow");
     // No main loop runs between the press and these checks, so the sheet has to be up before the
@@ -177,5 +266,33 @@
     EXPECT_TRUE(cleanUninstall->isPresented);
     ASSERT_NE(view->cleanUninstallSheet()->dialog(), nullptr);
     EXPECT_TRUE(view->cleanUninstallSheet()->dialog()->isVisible());
-    EXPECT_NE(view->cleanUninstallSheet()->dialog()->findChild<CleanUninstallView*>(), nullptr);
-}
+    auto* uninstallView = contentOf<CleanUninstallView>(view->cleanUninstallSheet());
+    ASSERT_NE(uninstallView, nullptr);
+    EXPECT_TRUE(cleanUninstall->isLoading);
+    EXPECT_TRUE(uninstallView->loadingBlock()->isVisibleTo(uninstallView));
+    // The other rows' alert and sheet stay away.
+    EXPECT_EQ(view->presentedAlert(), nullptr);
+    EXPECT_EQ(view->optimizerSheet()->dialog(), nullptr);
+}
+
+TEST_F(OptimizerPage, TheCleanUninstallSheetClosesBothWaysAndOpensAgain) {
+    press("cleanUninstallRow");
+    waitForServices();
+    ASSERT_FALSE(cleanUninstall->isLoading);
+    auto* uninstallView = contentOf<CleanUninstallView>(view->cleanUninstallSheet());
+    ASSERT_NE(uninstallView, nullptr);
+    EXPECT_FALSE(uninstallView->loadingBlock()->isVisibleTo(uninstallView));
+    dismiss(view->cleanUninstallSheet());
+    EXPECT_FALSE(cleanUninstall->isPresented);
+
+    // The second visit gets a new dialog and ends with the view's own button.
+    press("cleanUninstallRow");
+    EXPECT_TRUE(cleanUninstall->isPresented);
+    waitForServices();
+    uninstallView = contentOf<CleanUninstallView>(view->cleanUninstallSheet());
+    ASSERT_NE(uninstallView, nullptr);
+    uninstallView->closeButton()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(cleanUninstall->isPresented);
+    EXPECT_EQ(view->cleanUninstallSheet()->dialog(), nullptr);
+}
